The three-lap recording flow test only makes flushes that have samples waiting, and it stops pushing before the recording ends. It should also cover a flush repeated with nothing new, a flush of a lap that was never driven, a batch that arrives after the end, and reads of a lap or time range that holds no samples. A mistake there could overwrite or invent recorded data.

The flow test is precise about counts, but each of its flushes has something to do. In the stretch I am looking at, `flush_active` is expected to append 145 samples, `flush_lap(id, 2)` has a full lap waiting, and the last 15 samples of lap 3 arrive just before `end(id)`. A page that retries a call, or whose last batch loses the race with the end, takes a path that nothing here asserts. If a second flush of lap 2 replaced a good file with an empty one, this test would not notice.

I prefer to place the idle calls inside the existing flow rather than write a separate test. The value of each call lies in what it leaves untouched, and the flow already compares the result of the whole recording. `ASSERT_EQ(rest.size(), 1u)` still demands a single incomplete file, and the full-range read still demands 281 samples, 40 of them from lap 3. A separate test would have to repeat all of that.

The expected values follow from how the recording is kept. An active flush moves the flush index past what it took, so the call that answers 145 must answer 0 when repeated at once. Flushing lap 2 takes its samples out of the buffer, so a second `flush_lap(id, 2)` should give no record, and neither should lap 4, which has no samples. At that moment the buffer holds exactly the first 25 samples of lap 3. A live read with `maxSamples` 1000 therefore returns those 25 in push order, and one with `maxSamples` 0 returns `[]`. I place the repeated active flush directly after the first one, because a lap flush in between would mix two questions.

For the batch after the end I use one lap 3 sample at 104.7, just past that lap's last sample near 104.65. The manager drops samples for a session without a buffer, and the push command still answers null, so the `push` helper passes. If that sample were stored anyway, the 281 count or the final live answer of `[]` would be wrong. I also check that the session has no buffer at all, since an empty one would give the same `[]`.

For the readers, a range from 200 to 300 lies after every sample and should be a successful empty answer, whereas reading lap 4 should fail because it has no file. I assert only the failure and not its text, because the wording belongs to the tests of the reader itself. I leave out a range whose start is after its end and a second call to `end`, because their intended answers still have to be checked. The opening comment lists the calls of the flow, so it has to mention the repeats and the late batch as well.

@@ -1,6 +1,7 @@
 // One recording as the page drives it: the session row, the start,
 // interleaved pushes over three laps, two active flushes, the flushes of laps
-// 1 and 2, the end; then what is on disk, in the rows and in the readers.
+// 1 and 2, repeats of both that find nothing left, the end and a batch too
+// late for it; then what is on disk, in the rows and in the readers.
 
 #include "activity_store/db/telemetry_file_rows.hpp"
 #include "activity_store/telemetry/telemetry_file.hpp"
@@ -40,11 +41,23 @@
     push(id, std::vector(lap3.begin(), lap3.begin() + 25));
     // Lap 2 never reached the active file before lap 1's flush: it goes now with lap 3's first samples.
     EXPECT_EQ(flush_active(id), 145u);
+    // Nothing was pushed since, so a repeat has nothing to append.
+    EXPECT_EQ(flush_active(id), 0u);
     auto second = flush_lap(id, 2);
+    // Lap 2 left the buffer with its flush and lap 4 was never driven: neither gives a record. The
+    // checks below show that lap 2's file and row stay as the first flush wrote them.
+    EXPECT_FALSE(flush_lap(id, 2));
+    EXPECT_FALSE(flush_lap(id, 4));
+    // Only lap 3 is still buffered; asking for more samples than there are gives those there are.
+    EXPECT_EQ(samples_answer(activity_get_live_telemetry, {{"sessionId", id}, {"maxSamples", 1000}}),
+              std::vector(lap3.begin(), lap3.begin() + 25));
+    EXPECT_EQ(ok_call(activity_get_live_telemetry, {{"sessionId", id}, {"maxSamples", 0}}), "[]");
     // These last 15 samples are never flushed to the active file, yet the file written by the end
     // must hold all 40.
     push(id, std::vector(lap3.begin() + 25, lap3.end()));
     auto rest = end(id);
+    // A batch that arrives after the end is accepted and dropped: no check below may find it.
+    push(id, std::vector{sample(3, 104.7f)});
 
     ASSERT_TRUE(first && second);
     ASSERT_EQ(rest.size(), 1u);
@@ -96,7 +109,14 @@
     // 121 samples of lap 1 with the late one, 120 of lap 2 and 40 of lap 3.
     EXPECT_EQ(everything.size(), 281u);
     EXPECT_TRUE(std::ranges::is_sorted(everything, {}, &TelemetrySample::session_time));
+    // A range after the last sample is an empty answer, while a lap without a file is an error.
+    EXPECT_TRUE(samples_answer(activity_read_telemetry_time_range,
+                               {{"sessionId", id}, {"startTime", 200.0}, {"endTime", 300.0}})
+                    .empty());
+    failed_call(activity_read_lap_telemetry, {{"sessionId", id}, {"lap", 4}});
     EXPECT_EQ(ok_call(activity_get_live_telemetry, {{"sessionId", id}, {"maxSamples", 100}}), "[]");
+    // Not even an empty buffer: the late batch did not start the session again.
+    EXPECT_FALSE(manager().buffered_samples(id));
 }
 
 } // namespace
